Tidy up how AtomicFile lets go of what it holds. Removing a temporary file and forgetting its name, and closing the descriptor of the replaced file, are spelled out separately in Commit, in Discard and in the background release of old files. Commit also carries a success flag through its whole second half, and move assignment resets the source far from where it takes the values. A slip in one copy would leak a descriptor or leave a stray temporary file. Each of these steps should be stated once, with results for callers unchanged.

An AtomicFile owns three things that have to be given up exactly once: the descriptor of the temporary file in fd_, the descriptor of the replaced file in old_fd_, and the temporary name in temp_path_. Giving up the last two is written out by hand in several places today. Discard closes old_fd_ with CloseReplaced and sets it to -1, Commit has the same four lines, and OldFiles::LetGo makes the same test on file.fd. The pair RemoveFile and UnregisterTemp appears in Discard and LetGo, and in Commit with a condition on the first half.

None of these copies is wrong as it stands. The weakness is that they have to stay in agreement, and a mistake is quiet: a forgotten reset closes a descriptor twice, and a forgotten UnregisterTemp leaves a name noted that no longer belongs to us. The order inside the pair matters as well. The name should stay noted until the file is gone, so that an interrupt between the two steps still finds it.

Commit is the hardest of these to read. After the rename it keeps going with ok, and four later steps test it: the spare branch, the old-file branch, the RemoveFile inside the temp_path_ block, and the folder note. To learn what happens after a failed rename, I have to evaluate four conditions and see that only the removal, the unregistering and the closing of old_fd_ remain. That is the clean-up Discard already performs, and the MakeDurable failure just above it already calls Discard.

So the main simplification is to treat a failed rename like a failed sync. The two conditions join into one test, Discard runs, and Commit returns false. Everything below that point is then the success path, ok disappears, and the function ends with return true.

I have to be sure that Discard does nothing extra there. It swaps files back only for one that was committed ahead, and the rename is attempted only in the branch where swapped_ahead_ is false. Close has already succeeded, so fd_ is -1, and a file that has been through MakeDurable is no longer waiting, so Settle has nothing to do. What is left is closing old_fd_ and removing the temporary name, which is what Commit does by hand now.

Take a rename that fails with old_fd_ equal to 7 and temp_path_ equal to ".a.txt.41-3.tmp". Under the present lines ok is false, both hand-over branches are skipped, the temporary file is removed and unregistered, descriptor 7 is closed, and Commit returns false. Under the new lines Discard closes 7 first, then removes and unregisters the same name, and Commit returns false. Only the order of those two independent steps differs, and the target is untouched in both cases.

On the success path one question decides everything: whether the old file is left under the temporary name. When old_left is false, the name vanished with the rename, so it only needs to be unregistered and cleared, and I do that first. After that, temp_path_ is either the name of the old file or empty. The old-file branch can therefore pass it on without asking old_left again, because an empty name is already how OldFiles::File says that there is no name.

Take a plain rename over a target held as descriptor 7, with old_left false. Today the code builds a File with fd 7 and an empty name, hands it over, and afterwards unregisters the temporary name. The new code unregisters the name, clears it, and hands over a File with the same fd 7, the same size and an empty name. Unregistering slightly earlier is harmless, since the rename has already taken the name away and an interrupt has nothing to remove under it.

In the spare case the temporary name must stay noted, because it now holds the old file and an interrupt still has to remove it. The new code keeps that: the name goes to Give without passing through UnregisterTemp. If old_fd_ is still open at that point, it is closed after the branch, as today. In the old-file branch the descriptor has already been handed over and reset to -1, so the same closing call does nothing.

For the two repeated steps I want small local functions and not new members. They need only a name or a descriptor, LetGo belongs to a different class, and private members would change the class declaration for no benefit. RemoveTemp takes a const reference and ignores an empty name, so LetGo can keep its const parameter. CloseOld ignores -1. The callers that own the values reset them, with std::exchange for the descriptor, so taking the value and resetting the member is one expression.

Move assignment has the same trouble in another form. The reset of other.old_fd_ stands five lines after the value is taken, and the resets of other.fd_ and other.temp_path_ come at the very end. Whether every owning member is reset can only be told by matching two scattered sets of lines. With std::exchange each owning member takes its value and empties the source on one line, while plain values such as old_size_ and sync_ are still simply copied.

For example, moving from a file with fd_ 5, old_fd_ 7 and waiting_ true leaves the source with -1, -1 and false, both now and afterwards, and the destination with 5, 7 and true. The temporary name needs some care, because a moved-from std::string is only guaranteed to be valid, not empty. The present code clears it explicitly. Exchanging it with an empty string gives the same guarantee, so the destructor of the source still removes nothing. The operator stays noexcept, since these are string moves and integer assignments. The standard header utility has to be included for std::exchange.

I considered folding the waiting count into the same clean-up, because MakeDurable and Settle both adjust it. I leave it alone: that bookkeeping depends on a mutex being held, which is a separate concern from who owns a name or a descriptor, and mixing the two would make this harder to review.

Callers should notice nothing. The conversion loop only asks whether Commit succeeded, and the page builder calls Discard on whatever was not committed; both still get the same answers, including a harmless second Discard after a failed Commit. The tests should pin down a rename that fails: open a new target, put a folder at that path before Commit, then expect false and no temporary file left beside it. Replacing an existing file with and without spares, and moving an open AtomicFile before committing it, probably cover the remaining branches.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/file_primitives.h"
@@ -82,6 +83,19 @@
     g_busy.fetch_sub(1);
     AwaitEnd();
   }
+}
+
+// Removes a temporary file and then forgets it, in this order: until the
+// file is gone the interrupt handler must know its name. Nothing for "".
+void RemoveTemp(const std::string& name) {
+  if (name.empty()) return;
+  RemoveFile(name);
+  UnregisterTemp(name);
+}
+
+// Closes the descriptor that holds a replaced file; nothing for -1.
+void CloseOld(int fd) {
+  if (fd >= 0) CloseReplaced(fd);
 }
 
 // Puts a temporary file in place of its target: by exchange when asked and
@@ -177,11 +191,8 @@
   static constexpr std::uint64_t kMostBytes = std::uint64_t{64} << 20;
 
   static void LetGo(const File& file) {
-    if (!file.name.empty()) {
-      RemoveFile(file.name);
-      UnregisterTemp(file.name);
-    }
-    if (file.fd >= 0) CloseReplaced(file.fd);
+    RemoveTemp(file.name);
+    CloseOld(file.fd);
   }
 
   [[noreturn]] void Work() {
@@ -398,27 +409,23 @@
 AtomicFile& AtomicFile::operator=(AtomicFile&& other) noexcept {
   if (this != &other) {
     Discard();
-    fd_ = other.fd_;
-    old_fd_ = other.old_fd_;
+    // What other owned is taken and reset in one step; the rest is copied.
+    fd_ = std::exchange(other.fd_, -1);
+    old_fd_ = std::exchange(other.old_fd_, -1);
     old_size_ = other.old_size_;
     keep_spare_ = other.keep_spare_;
     written_ = other.written_;
     spare_size_ = other.spare_size_;
-    other.old_fd_ = -1;
     failed_ = other.failed_;
     sync_ = other.sync_;
     exchange_ = other.exchange_;
     ahead_ = other.ahead_;
-    swapped_ahead_ = other.swapped_ahead_;
-    other.swapped_ahead_ = false;
-    waiting_ = other.waiting_;
+    swapped_ahead_ = std::exchange(other.swapped_ahead_, false);
+    waiting_ = std::exchange(other.waiting_, false);
     device_ = other.device_;
     close_order_ = other.close_order_;
-    other.waiting_ = false;
     path_ = std::move(other.path_);
-    temp_path_ = std::move(other.temp_path_);
-    other.fd_ = -1;
-    other.temp_path_.clear();
+    temp_path_ = std::exchange(other.temp_path_, {});
   }
   return *this;
 }
@@ -559,40 +566,30 @@
 
 bool AtomicFile::Commit() {
   bool old_left = true;
-  bool ok = true;
   if (swapped_ahead_) {
     swapped_ahead_ = false;
   } else {
     if (!Close()) return false;
-    if (!MakeDurable()) {
+    if (!MakeDurable() || !RenameTemp(temp_path_, path_, exchange_, old_left)) {
       Discard();
       return false;
     }
-    ok = RenameTemp(temp_path_, path_, exchange_, old_left);
-  }
-  if (ok && old_left && keep_spare_) {
-    // The old file keeps its (temporary, still noted) name: nothing is freed.
-    TheSpares().Give(FolderOf(path_), std::move(temp_path_), !sync_, device_);
-    temp_path_.clear();
-  } else if (ok && (old_left || old_fd_ >= 0)) {
-    OldFiles::File old;
-    old.fd = old_fd_;
-    old.size = old_size_;
-    if (old_left) old.name.swap(temp_path_);  // the old file's name now; still noted
-    old_fd_ = -1;
-    TheOldFiles().Add(std::move(old));
-  }
-  if (!temp_path_.empty()) {
-    if (!ok) RemoveFile(temp_path_);
+  }
+  // The target is the new file now. The temporary name holds the old one,
+  // still noted, or went with the rename.
+  if (!old_left) {
     UnregisterTemp(temp_path_);
     temp_path_.clear();
   }
-  if (old_fd_ >= 0) {
-    CloseReplaced(old_fd_);
-    old_fd_ = -1;
-  }
-  if (ok && sync_) NoteChangedFolder(path_);
-  return ok;
+  if (old_left && keep_spare_) {
+    // The old file keeps its (temporary, still noted) name: nothing is freed.
+    TheSpares().Give(FolderOf(path_), std::exchange(temp_path_, {}), !sync_, device_);
+  } else if (old_left || old_fd_ >= 0) {
+    TheOldFiles().Add({std::exchange(old_fd_, -1), old_size_, std::exchange(temp_path_, {})});
+  }
+  CloseOld(std::exchange(old_fd_, -1));
+  if (sync_) NoteChangedFolder(path_);
+  return true;
 }
 
 void AtomicFile::Discard() {
@@ -605,19 +602,10 @@
     (void)ExchangeFiles(temp_path_, path_);
   }
   Settle();
-  if (old_fd_ >= 0) {
-    CloseReplaced(old_fd_);
-    old_fd_ = -1;
-  }
-  if (fd_ >= 0) {
-    CloseFile(fd_);
-    fd_ = -1;
-  }
-  if (!temp_path_.empty()) {
-    RemoveFile(temp_path_);
-    UnregisterTemp(temp_path_);
-    temp_path_.clear();
-  }
+  CloseOld(std::exchange(old_fd_, -1));
+  if (fd_ >= 0) CloseFile(std::exchange(fd_, -1));
+  RemoveTemp(temp_path_);
+  temp_path_.clear();
 }
 
 
